The dialog keyboard tests mostly check one direction. Tab is followed all the way round, but Shift+Tab for a single press and the arrows only downwards. The form is described as holding a hidden tab stop but has none, and the check that Tab reaches the checked radio button ends on the button that is a tab stop anyway. Please cover the way back through the form, the radio group and the nested dialog, hidden tab stops, Enter on Cancel and on the check box, and the next-item queries. Existing expectations must stay.

The comment above `form()` promises a disabled and a hidden tab stop. The disabled one is there, the edit with id 12, but nothing in the template is hidden. A dialog manager that sent Tab to an invisible control would pass these tests, although anyone reading the fixture would assume the case is covered. That is the first thing I want to put right, because the other focus expectations are built on this form.

The second weakness is direction. The Tab test collects six forward presses into a vector and compares the whole round, then presses Shift+Tab once and checks only that the focus goes from the first edit to Cancel. The arrow test presses `VK_DOWN` three times and never goes up. The nested dialog test records three forward presses and stops. Backward movement is where I would expect mistakes in wrapping and in skipping controls, since a search for the previous item has to come round from the far end.

The third weakness is subtler. After the three Down presses the checked radio button is A, id 20, and the test then tabs from the check box and expects to land on A. In the template A is the only radio button with `WS_TABSTOP`, so that landing would happen even if checking a button had no influence on Tab. The comment there says that Tab now reaches the checked radio button of the group, but the final position cannot tell that apart from the template's own tab stop.

For the hidden control I build one more edit with id 14, clear `WS_VISIBLE` in its style, and place it straight after the disabled edit. The `item` helper makes visible children, so the flag has to be taken off afterwards. I prefer this to calling `ShowWindow` with `SW_HIDE` in one test, because with the control in the template every test that uses `form()` has to step over it. No expected Tab sequence changes, since 14 must never appear in one.

Walking the focus now happens in several tests, so I want a fixture helper instead of more copies of the loop. `focus_trail` presses a key a given number of times and returns the focused window after each press; `id_trail` returns the same walk as control ids. I keep both forms because the nested test compares window handles, which is stricter than comparing ids when two dialogs are involved, while ids read better for the single form.

With these the Tab test becomes two comparisons. Forward from the first edit the expected trail stays 11, 20, 30, `IDOK`, `IDCANCEL`, 10. The backward trail then starts from 10 and is `IDCANCEL`, `IDOK`, 30, 20, 11, 10. Today the first of those backward steps is the only one this test checks, so a manager that went from `IDOK` back to the disabled edit would go unnoticed here. Under the new expectation the third element would be 12 instead of 30, and the test would fail showing both sequences.

For the Up direction I write a separate test instead of extending the Down one. It checks A with `CheckRadioButton`, focuses it, clears the recorded notifications and presses Up twice. The expected trail is 22 and then 21, which covers the wrap from the first button to the last as well as an ordinary step. The `BN_CLICKED` ids must be the same pair, and afterwards only B may be checked. The clearing matters because `ids_with` reads the whole recorded list and does not empty it.

Ending on B is what gives the Tab check its force. B has no `WS_TABSTOP` in the template, so if the focus moves from the check box to 21 on one Tab, it can only be because B is checked. The next Tab must give 30, and one Shift+Tab from there must come back to 21. If Tab followed the template's styles alone, the first press would give 20 and the comparison would fail. I start with A checked so that A really loses its check during the test, which is the ordinary state of a radio group in use. That the tab stop moves with the check is the behaviour the existing comment claims; I take it from there and from the way Win32 radio buttons behave, so it is the expectation I would look at first if this test failed.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` are public calls of the dialog manager, and programs may use them directly, so I also want them pinned against the same orders. `expect_round` takes a list of ids and one of the two functions, then asks for the next item from each control and for the previous item from its successor. For the group that means 22 gives 20 when asked forward, and 20 gives 22 when asked backward. A last check that the first edit still has the focus shows that the queries only answer and move nothing.

I considered deriving these expectations from the key presses, comparing each query with the trail it should predict. If the key handling is built on the queries, as it probably is, such a test would compare the code with itself and accept a shared mistake. Literal id lists avoid that and show the intended order to the reader.

The table of dialog endings gets two more rows. Its comment says that Enter goes to a focused push button and otherwise to the default button, but the present rows try only the edit and Apply. One Shift+Tab and Enter should press Cancel and end with `IDCANCEL`, and one Tab and Enter should leave the check box alone and end with `IDOK`. The first row's value equals what an exhausted script gives, but the loop also requires `modal_end::ended`, so an idle cancellation cannot pass for it. I avoid a modal walk through the radio buttons, because the recording procedure ends the dialog on any click with an id below 100.

In the nested test the forward order stays as it is: the OK button, the inner edit 40, then the outer edit 10. Going back from 10 must visit the inner edit, then OK, then 10 again. This is the one place where Shift+Tab has to enter the child dialog from the end of the order and leave it towards the outer dialog, and the single-form tests cannot exercise that. Naming the three handles first keeps the two expectations short enough to compare by eye.

All of this stays inside the test file, and every existing expectation survives, either as it stands or inside a longer sequence. The single Shift+Tab check becomes the first element of the backward trail, and the Down presses now check the focus after each step where previously only the last position was compared. Since the tests state outcomes and not mechanisms, they should leave the dialog manager free to change how it finds the next control.

@@ -21,10 +21,13 @@
     // An edit, a check box, a disabled and a hidden tab stop, a control without tab stop, a group of
     // three radio buttons, and the buttons.
     static dialog_template form() {
+        dialog_item_template hidden = item("Edit", "", 14, WS_TABSTOP, 7, 58, 80, 12);
+        hidden.style &= ~WS_VISIBLE;
         return dialog_of("Form", {
             item("Edit", "first", 10, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 7, 80, 12),
             item("Button", "Check", 11, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 22, 80, 10),
             item("Edit", "", 12, WS_TABSTOP | WS_DISABLED, 7, 34, 80, 12),
+            hidden,
             item("Static", "label", 13, 0, 7, 48, 80, 8),
             item("Button", "A", 20, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 100, 7, 40, 10),
             item("Button", "B", 21, BS_AUTORADIOBUTTON, 100, 19, 40, 10),
@@ -33,6 +36,30 @@
             item("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 80, 50, 14),
             item("Button", "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 140, 80, 50, 14),
         });
+    }
+
+    // Presses the key count times; the control with the focus after each press.
+    static std::vector<HWND> focus_trail(HWND d, int key, int count, unsigned modifiers = 0) {
+        std::vector<HWND> trail;
+        for (int i = 0; i < count; ++i) {
+            press(d, key, modifiers);
+            trail.push_back(GetFocus());
+        }
+        return trail;
+    }
+    // The same, as control ids.
+    static std::vector<int> id_trail(HWND d, int key, int count, unsigned modifiers = 0) {
+        std::vector<int> ids;
+        for (HWND control : focus_trail(d, key, count, modifiers)) ids.push_back(GetDlgCtrlID(control));
+        return ids;
+    }
+    // The query leads round the controls in this order, and the other way when asked for the previous one.
+    static void expect_round(HWND d, const std::vector<int>& ids, HWND (*query)(HWND, HWND, BOOL)) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            HWND here = GetDlgItem(d, ids[i]), after = GetDlgItem(d, ids[(i + 1) % ids.size()]);
+            EXPECT_EQ(after, query(d, here, FALSE)) << "next after " << ids[i];
+            EXPECT_EQ(here, query(d, after, TRUE)) << "back to " << ids[i];
+        }
     }
 };
 
@@ -45,21 +72,16 @@
     SendDlgItemMessage(d, 10, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start);
     EXPECT_EQ(5u, end);
-    std::vector<int> forward;
-    for (int i = 0; i < 6; ++i) {
-        press(d, VK_TAB);
-        forward.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ((std::vector<int>{11, 20, 30, IDOK, IDCANCEL, 10}), forward);
-    press(d, VK_TAB, key_shift);
-    EXPECT_EQ(IDCANCEL, GetDlgCtrlID(GetFocus()));
+    // Once round each way, past the disabled and the hidden edit.
+    EXPECT_EQ((std::vector<int>{11, 20, 30, IDOK, IDCANCEL, 10}), id_trail(d, VK_TAB, 6));
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, 30, 20, 11, 10}), id_trail(d, VK_TAB, 6, key_shift));
 }
 
 TEST_F(DialogKeyboardTest, ArrowsMoveThroughTheGroupAndChooseTheAutomaticRadioButton) {
     HWND d = make_modeless(form());
     ShowWindow(d, SW_SHOW);
     SetFocus(GetDlgItem(d, 20));
-    for (int i = 0; i < 3; ++i) press(d, VK_DOWN);
+    EXPECT_EQ((std::vector<int>{21, 22, 20}), id_trail(d, VK_DOWN, 3));
     // Down from A, B, C: the group wraps round to A.
     EXPECT_EQ(GetDlgItem(d, 20), GetFocus());
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 20));
@@ -69,6 +91,33 @@
     SetFocus(GetDlgItem(d, 11));
     press(d, VK_TAB);
     EXPECT_EQ(GetDlgItem(d, 20), GetFocus());
+}
+
+TEST_F(DialogKeyboardTest, UpGoesBackThroughTheGroupAndTabFollowsTheCheckedRadioButton) {
+    HWND d = make_modeless(form());
+    ShowWindow(d, SW_SHOW);
+    CheckRadioButton(d, 20, 22, 20);
+    SetFocus(GetDlgItem(d, 20));
+    notifications().clear();
+    // Up from A wraps round to C, then reaches B.
+    EXPECT_EQ((std::vector<int>{22, 21}), id_trail(d, VK_UP, 2));
+    EXPECT_EQ((std::vector<int>{22, 21}), ids_with(BN_CLICKED));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 20));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 21));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 22));
+    // B is no tab stop in the template: Tab reaches it, from either side, because it is checked.
+    SetFocus(GetDlgItem(d, 11));
+    EXPECT_EQ((std::vector<int>{21, 30}), id_trail(d, VK_TAB, 2));
+    EXPECT_EQ((std::vector<int>{21}), id_trail(d, VK_TAB, 1, key_shift));
+}
+
+// A program may ask for the next control itself; asking leaves the focus where it is.
+TEST_F(DialogKeyboardTest, NextItemQueriesGoRoundTheTabStopsAndTheGroupBothWays) {
+    HWND d = make_modeless(form());
+    ShowWindow(d, SW_SHOW);
+    expect_round(d, {10, 11, 20, 30, IDOK, IDCANCEL}, GetNextDlgTabItem);
+    expect_round(d, {20, 21, 22}, GetNextDlgGroupItem);
+    EXPECT_EQ(GetDlgItem(d, 10), GetFocus());
 }
 
 // Enter goes to a focused push button, else to the default button; Escape and the close box to Cancel.
@@ -84,6 +133,8 @@
         {"close box", [] { queue_close(window_with_text("Form")); }, IDCANCEL},
         {"Enter on Apply", [] { queue_key_press(VK_TAB, key_shift); queue_key_press(VK_TAB, key_shift);
                                 queue_key_press(VK_TAB, key_shift); queue_key_press(VK_RETURN); }, 30},
+        {"Enter on Cancel", [] { queue_key_press(VK_TAB, key_shift); queue_key_press(VK_RETURN); }, IDCANCEL},
+        {"Enter on the check box", [] { queue_key_press(VK_TAB); queue_key_press(VK_RETURN); }, IDOK},
     };
     for (const auto& c : cases) {
         c.act();
@@ -119,14 +170,11 @@
     HWND child = make_modeless(inner, outer);
     ShowWindow(outer, SW_SHOW);
     SetFocus(GetDlgItem(outer, 10));
-    std::vector<HWND> visited;
-    for (int i = 0; i < 3; ++i) {
-        press(outer, VK_TAB);
-        visited.push_back(GetFocus());
-    }
+    const HWND first = GetDlgItem(outer, 10), ok = GetDlgItem(outer, IDOK), inside = GetDlgItem(child, 40);
     // The outer dialog's own tab order: the edit, the inner dialog's edit in the inner dialog's place
-    // (made after the OK button, so last), then round again.
-    EXPECT_EQ((std::vector<HWND>{GetDlgItem(outer, IDOK), GetDlgItem(child, 40), GetDlgItem(outer, 10)}), visited);
+    // (made after the OK button, so last), then round again; Shift+Tab goes the same way back.
+    EXPECT_EQ((std::vector<HWND>{ok, inside, first}), focus_trail(outer, VK_TAB, 3));
+    EXPECT_EQ((std::vector<HWND>{inside, ok, first}), focus_trail(outer, VK_TAB, 3, key_shift));
 }
 
 }  // namespace
